Errors in a broken CSV file often point at the wrong line. A line with too many fields is reported one line too low when a line feed ends it. An unclosed quote or an overlong field is reported on the line where its record starts, even if the field itself starts further down. When a forgotten closing quote only shows up as a misplaced quote some lines later, the message never mentions where that field was opened. Errors should name the line where the offending field starts, and a misplaced-quote error should also say where a field opened on an earlier line began, so users can find the real mistake.

The parser class already works hard to give a position with every error, but it keeps only two line numbers: `pieceLine`, the line of the input being fed, and `recordLine`, the line the next record starts on. Neither says where the current field starts. Since quoted fields may contain line breaks, that third position is the one most of these errors need.

The clearest fault is the one for too many fields. `onField` only sets `tooManyFields`, and `deliver` throws after `csv_parse` has returned. By then `onRecordEnd` has usually run for the same line, and for a line feed it has set `recordLine` to `pieceLine + 1`. The error therefore names the line after the bad one.

With a header of 1001 fields ended by a line feed, the present code reports line 2, column 1001. If the same header is the whole file and has no line end, the record is closed by `csv_fini`, the terminator is not a line feed, and the report says line 1. One mistake gives two answers, depending on a trailing byte. With the line captured inside `onField`, both cases report line 1.

The unclosed quote has a milder form of the problem. `finish` passes `recordLine` to `fail`, which pairs it with `c_.fields + 1`. Suppose line 2 is `1,"a`, line 3 is `b","c`, and the file ends there. The field never closed is the third one, and it opens on line 3, yet the present report says line 2, column 3. A user looking at line 2 finds only two fields. The new report says line 3, column 3. The overlong field also uses `recordLine`, so it has the same defect.

The case that costs a user most is a missing closing quote followed by another quoted field. Take line 1 as `id,name`, line 2 as `1,"Trg` and line 3 as `2,"Kaptol"`. The quote on line 3 closes the field opened on line 2, and the `K` after it breaks strict mode. The present message names line 3, character 4, where the text looks perfectly correct. That position is where parsing stopped, so I keep it, but the message must also say that the field was opened on line 2 at character 3.

The starting line of a field can be had cheaply from the callbacks. libcsv calls `onField` when it reaches the comma or line end that closes a field, so the next field of the record starts on the line held in `pieceLine` at that moment. It cannot start lower, because an unquoted line end would end the record. After a line feed ends a record, the next field starts where the next record does. Setting `fieldLine` in those two callbacks is therefore enough, and blank lines are covered because `onRecordEnd` runs for them as well.

In `onField` the order matters. The line of the field just completed has to be read before `fieldLine` moves on to the next one. I keep it in a local and store it in `overflowLine` only for the first field past `MaxFields`, since later ones in the same piece would otherwise overwrite it. Line numbers start at 1, so zero can mean that there was no overflow, and the separate flag is no longer needed.

The character position of the opening quote is harder, because libcsv does not report it. The parser struct has internal buffer positions, but relying on them would tie this code to details of the library, and doubled quotes would make the arithmetic wrong anyway. Replacing libcsv with a parser of our own would give every position, but it would put accepted feeds at risk for the sake of a better message. I prefer a small class beside the parser that looks only at quote characters.

It can stay small because it sees only input that strict mode has already accepted. There every quote either opens a field, closes one, or is half of a doubled quote. Toggling an open state at each quote gives the right answer, with one refinement: a quote directly after the one that seemed to close the field is the second half of a pair, so it reopens the same field and must not count as a new opening. Offsets that run over the whole file make this hold even when the pair is split between two reads.

For the same reason the column is stored whenever a piece contains an opening, even if the field seems closed at the end of that piece. If a read ends between the two halves of a doubled quote, the field looks closed for a moment, and skipping the column there would leave an older one in its place. The column is computed once per piece, for the last opening in it, so a line with many quoted fields is not counted from its start for each of them. The remaining cost is a `memchr` pass over each piece.

The piece on which the parser stops is never passed to the tracker, and it does not need to be. The extra text is added only when `fieldLine` is below `pieceLine`. Only a quoted field can reach across a line end, and its opening quote lies in an earlier piece that has been followed already. If the field starts on the line of the error, as in `ab"c`, the condition is false and the message stays as it is today, even if an earlier field of the same record spanned lines.

With these pieces in place, the combined `fail` no longer fits. It takes a line and uses a column of -1 to mean the end of the file, while two of its three outcomes should use `fieldLine` whatever the caller passes. I split it into a check for the overlong field, used from both `feed` and `finish`, and a function for the misplaced quote. The unclosed quote is then reported directly in `finish`, the only place where it can occur. The texts for the overlong field, the unclosed quote and too many fields keep their wording, and the misplaced-quote text only gains an ending.

For callers nothing changes on valid input. `FeedTable.cpp` passes a callback that receives a `CsvRecord`, and its fields, count and line are still filled from the same data. The fuzz target will exercise the new tracker on arbitrary bytes, which is useful, because the tracker does pointer arithmetic. It never calls `memchr` with an empty range, and it dereferences nothing outside the piece.

Tests should pin the line for 1001 fields with a line feed, with CRLF and with no line end, and the line of an unclosed third field that opens below the start of its record. For the misplaced quote I would check the example above, a variant with a doubled quote inside the field left open, and a single-line error whose text must not grow. A stream that returns one byte per read would cover the split between two halves of a doubled quote. An overlong field that starts on the second line of its record completes the set.

@@ -32,7 +32,11 @@
     int fields = 0;        // fields of the record being read
     qint64 pieceLine = 1;  // the line the current piece of input belongs to
     qint64 recordLine = 1; // the line the next record starts on
-    bool tooManyFields = false;
+    qint64 fieldLine = 1;  // the line the field being read starts on
+
+    // The line of the first field past MaxFields; 0 while there is none. Kept
+    // apart because the record may have ended by the time it is reported.
+    qint64 overflowLine = 0;
 
     std::vector<std::string>& current()
     {
@@ -47,9 +51,14 @@
 void onField(void* data, size_t size, void* context)
 {
     auto& c = *static_cast<Collector*>(context);
+    // A field ends at a comma or a line end; after a comma the next one
+    // starts on the same line, after a line end onRecordEnd() corrects this.
+    const qint64 startLine = c.fieldLine;
+    c.fieldLine = c.pieceLine;
     auto& record = c.current();
     if (c.fields >= MaxFields) {
-        c.tooManyFields = true;
+        if (c.overflowLine == 0)
+            c.overflowLine = startLine;
         return;
     }
     if (record.size() <= size_t(c.fields))
@@ -69,8 +78,10 @@
         ++c.ready;
         c.fields = 0;
     }
-    if (terminator == '\n')
+    if (terminator == '\n') {
         c.recordLine = c.pieceLine + 1;
+        c.fieldLine = c.recordLine;
+    }
 }
 
 // The column of a byte of a line, counting UTF-8 characters from 1.
@@ -81,6 +92,44 @@
         column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
     return column;
 }
+
+// Finds the quote that opened the latest quoted field, which libcsv does not
+// tell. It is shown only input the parser has accepted, where every quote
+// opens a field, closes it or is one half of a doubled quote.
+class QuoteTracker {
+public:
+    // A line or a part of one, after columnsBefore characters of that line.
+    void follow(const char* data, size_t size, int columnsBefore)
+    {
+        const char* const end = data + size;
+        const char* opening = nullptr;
+        for (const char* at = data; at != end; ++at) {
+            at = static_cast<const char*>(std::memchr(at, '"', size_t(end - at)));
+            if (!at)
+                break;
+            const qint64 offset = offset_ + (at - data);
+            if (open_)
+                closedAt_ = offset;
+            else if (offset != closedAt_ + 1) // else a doubled quote: the field goes on
+                opening = at;
+            open_ = !open_;
+        }
+        // Kept even when the field looks closed: the other half of a doubled
+        // quote may come with the next piece.
+        if (opening)
+            column_ = columnsBefore + characterColumn(data, size_t(opening - data));
+        offset_ += qint64(size);
+    }
+
+    // The column of the opening quote in its line, in characters from 1.
+    int column() const { return column_; }
+
+private:
+    qint64 offset_ = 0;    // bytes followed so far
+    qint64 closedAt_ = -2; // offset of the last quote that seemed to close a field
+    int column_ = 1;
+    bool open_ = false;
+};
 
 class Parser {
 public:
@@ -100,8 +149,9 @@
     {
         const size_t used = csv_parse(&parser_, data, size, onField, onRecordEnd, &c_);
         if (used != size)
-            fail(c_.pieceLine, columnsBefore_ + characterColumn(data, used));
+            failInLine(columnsBefore_ + characterColumn(data, used));
         deliver();
+        quotes_.follow(data, size, columnsBefore_);
         if (size > 0 && data[size - 1] == '\n') {
             ++c_.pieceLine;
             columnsBefore_ = 0;
@@ -112,42 +162,54 @@
 
     void finish()
     {
-        if (csv_fini(&parser_, onField, onRecordEnd, &c_) != 0)
-            fail(c_.recordLine, -1);
+        if (csv_fini(&parser_, onField, onRecordEnd, &c_) != 0) {
+            checkFieldLength();
+            FailAt(file_, c_.fieldLine, c_.fields + 1, QString(),
+                   QStringLiteral("navodnici otvoreni u ovom polju nisu zatvoreni do kraja datoteke"));
+        }
         deliver();
     }
 
 private:
     void deliver()
     {
-        if (c_.tooManyFields)
-            FailAt(file_, c_.recordLine, MaxFields + 1, QString(),
+        if (c_.overflowLine > 0)
+            FailAt(file_, c_.overflowLine, MaxFields + 1, QString(),
                    QStringLiteral("red ima vise od %1 polja").arg(MaxFields));
         for (size_t i = 0; i < c_.ready; ++i)
             onRecord_(CsvRecord{c_.records[i], int(c_.records[i].size()), c_.lines[i]});
         c_.ready = 0;
     }
 
-    [[noreturn]] void fail(qint64 line, int column)
-    {
-        switch (csv_error(&parser_)) {
-        case CSV_ENOMEM:
-        case CSV_ETOOBIG:
-            FailAt(file_, c_.recordLine, c_.fields + 1, QString(), QStringLiteral("polje je duze od 1 MiB"));
-        default:
-            if (column < 1)
-                FailAt(file_, line, c_.fields + 1, QString(),
-                       QStringLiteral("navodnici otvoreni u ovom polju nisu zatvoreni do kraja datoteke"));
-            FailAt(file_, line, column, QString(),
-                   QStringLiteral("navodnik nije na svom mjestu (polje s navodnicima pocinje i zavrsava "
-                                  "navodnikom, a navodnik u njemu se pise dvaput)"));
-        }
+    // Throws when the parser stopped because the field outgrew its buffer.
+    void checkFieldLength()
+    {
+        const int error = csv_error(&parser_);
+        if (error == CSV_ENOMEM || error == CSV_ETOOBIG)
+            FailAt(file_, c_.fieldLine, c_.fields + 1, QString(), QStringLiteral("polje je duze od 1 MiB"));
+    }
+
+    // The parser stopped at this character of the current line.
+    [[noreturn]] void failInLine(int column)
+    {
+        checkFieldLength();
+        QString reason = QStringLiteral("navodnik nije na svom mjestu (polje s navodnicima pocinje i zavrsava "
+                                        "navodnikom, a navodnik u njemu se pise dvaput)");
+        // Only a quoted field reaches over a line end. Its closing quote is
+        // then often missing far above the place where the parser notices.
+        if (c_.fieldLine < c_.pieceLine)
+            reason += QStringLiteral("; polje je otvoreno navodnikom u retku %1, na %2. znaku, "
+                                     "pa mozda vec tamo nedostaje zavrsni navodnik")
+                          .arg(c_.fieldLine)
+                          .arg(quotes_.column());
+        FailAt(file_, c_.pieceLine, column, QString(), reason);
     }
 
     QString file_;
     const std::function<void(const CsvRecord&)>& onRecord_;
     csv_parser parser_{};
     Collector c_;
+    QuoteTracker quotes_;
     int columnsBefore_ = 0; // characters of a line split between two reads
 };
 
